The mixed-bitness pool tests check less than their comments promise. Only an integer waveform crosses between the two bitnesses. The units, description and type of a scalar are not checked. After the holder is killed, a comment says that the same host now serves this client alone, but only the host's bitness is compared. No test has a long-running client of the other bitness join a host that this client started and then die. Please cover these cases, because a record layout or hand-over that works for one bitness only could otherwise go unnoticed.

The purpose of these tests is to show that a 32-bit and a 64-bit client can use one pool through one host. I compare what the comments claim with what the checks establish, and there are four gaps. They all concern the same question, namely what really crosses between the two bitnesses, so I treat them as one change.

The first gap is the waveform in `Exchange`. It binds `wave` to `kIntWave`, writes it, closes the handle and asks `waveform_peer.exe` to verify it. The generator header also defines `kFloatWave`, with four blocks of 250000 four-byte samples, and `kDigitalWave`, a single block that grows without a preset length. An element-size or growth error that appears only between bitnesses would pass today. A loop over the three specs closes this gap with the same `Write` helper and the same peer command.

The digital waveform needs some thought, because it takes a different route: its `setLength` is false, so the write itself must extend the block. The peer looks waveforms up by name, and the generator header describes all of its waveforms as ones that the peer process checks, so `verify e2e_float` and `verify e2e_digital` should answer `ok` just as `verify e2e_int` does. I put a `SCOPED_TRACE` with the waveform's name in the loop, since otherwise a failure on the `CloseWaveform` line would not say which of the three waveforms it belongs to.

The second gap is the attributes. `Exchange` creates `e2e_number` with value 42.5, units `V` and description `shared`, and the peer answers `0 42.5 0 hello 0 1.5 0`. That line holds codes, two numbers and a text, but neither `V` nor `shared`. If the host stored the description at a wrong offset, this answer would be the same and the test would pass. With the new checks, `GetDescription` must give back `shared`, `GetUnits` must give `V`, and `GetType` must report `vardNumerical` for the number and `vardString` for the text.

I read those attributes from this client and do not extend the peer's output. The peer is a separate program whose answer format other tests may rely on, and it does not have to change for this purpose. When the host has the other bitness, a read from this client already crosses the boundary in both the request and the reply. The reads come before the peer runs, so they do not depend on what `read-and-delete` leaves in the pool.

The third gap is the identity of the host. After `Kill(holder)`, the first test compares `HostBits()` with `kPeerBits` and adds the comment that it is still the same host. Suppose the host is process 4120 with 64 bits, and a different 64-bit process 5008 has taken its place. `HostBits()` gives 64 in both cases, so the check passes although the comment is wrong. If the process id is recorded before the kill and compared afterwards, 4120 against 5008 fails, as it should.

`HostBits` already finds the host window and asks for its process id, but it uses the id only to open the process. I move that lookup into `HostPid` and let `HostBits` call it. The result of `HostBits` does not change: without a window, or when `GetWindowThreadProcessId` fails, `HostPid` returns 0 and `HostBits` returns 0 as before. A second copy of the window search would be the alternative, but then two places would have to agree on how the host is found.

The same comment also says that the host now serves this client alone, and nothing after the kill asks the host for anything. A host whose window exists but whose service to this client has stopped would still satisfy the bitness check. `ExpectServedBy` therefore creates `e2e_alone` with 3.25, reads it back and deletes it, in addition to comparing the process id and the bitness. I do not check `e2e_held` at that point: `Exchange` deletes the whole `e2e` subtree, and I would first have to check whether the holder puts its variable there.

The fourth gap is the reverse of the first test. There the holder of the other bitness comes first and this client joins it. The new test lets this client start the host, then starts the holder and expects the host to remain the same process with `kOwnBits`. A later server instance is meant to hand its client over to the running host and exit, so `e2e_held` must read 7.0 here as well. Then the exchange runs, the holder is killed, and the host must still serve this client.

In that new test I use `EXPECT_NE` for the holder where the first test uses `ASSERT_NE`. In the first test nothing is initialised yet when the assertion runs, so leaving early does no harm. In the new one `InitDataManager` has already been called, and an early return would skip `ExitDataManager` and probably leave a host that the next `SetUp` has to wait for. If the holder is null, `Kill` only makes calls that fail on a null handle, and the test still reaches its end.

Two costs remain. Each `Exchange` now starts three waveform peers where it started one, and the additional test has to wait for the previous host to end, which the host header puts at five seconds after its last client by default. I think that is acceptable for an end-to-end test. The existing expectations all stay, including the peer's exact answer, the deleted `e2e_gone` and the result of `DeleteSubTree`.

@@ -27,11 +27,17 @@
   return folder;
 }
 
+// The process id of the running pool host, 0 when there is none.
+DWORD HostPid() {
+  HWND host = FindWindowA(vard::server::host::kHostClass, nullptr);
+  DWORD pid = 0;
+  return host && GetWindowThreadProcessId(host, &pid) ? pid : 0;
+}
+
 // 32 or 64 for the running pool host, 0 when there is none.
 int HostBits() {
-  HWND host = FindWindowA(vard::server::host::kHostClass, nullptr);
-  DWORD pid = 0;
-  if (!host || !GetWindowThreadProcessId(host, &pid)) return 0;
+  const DWORD pid = HostPid();
+  if (pid == 0) return 0;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   BOOL wow64 = FALSE;
   const BOOL known = process && IsWow64Process(process, &wow64);
@@ -55,21 +61,54 @@
     ASSERT_TRUE(NoHost()) << "an earlier host lingers";
   }
 
-  // Numbers, texts, a subtree and every sample of a waveform between this
-  // client and a peer of the other bitness, in both directions.
+  // The running host is process `pid` of `bits` bits and serves this client.
+  void ExpectServedBy(DWORD pid, int bits) {
+    EXPECT_EQ(HostPid(), pid);
+    EXPECT_EQ(HostBits(), bits);
+    double v = 0;
+    EXPECT_EQ(CreateNumber("e2e_alone", 3.25, "V", nullptr, "e2e"), vardOK);
+    EXPECT_EQ(GetNumber("e2e_alone", &v), vardOK);
+    EXPECT_EQ(v, 3.25);
+    EXPECT_EQ(DeleteVariable("e2e_alone"), vardOK);
+  }
+
+  // Types, units and description of Exchange's scalars, which the peer does
+  // not print, as the host gives them back to this client.
+  void ExpectAttributes() {
+    short type = 0;
+    EXPECT_EQ(GetType("e2e_number", &type), vardOK);
+    EXPECT_EQ(type, vardNumerical);
+    EXPECT_EQ(GetType("e2e_string", &type), vardOK);
+    EXPECT_EQ(type, vardString);
+    char units[16] = {};
+    EXPECT_EQ(GetUnits("e2e_number", units), vardOK);
+    EXPECT_STREQ(units, "V");
+    char description[144] = {};
+    EXPECT_EQ(GetDescription("e2e_number", description, sizeof description), vardOK);
+    EXPECT_STREQ(description, "shared");
+  }
+
+  // Numbers, texts, a subtree and every sample of a float, an integer and a
+  // digital waveform between this client and a peer of the other bitness, in
+  // both directions.
   void Exchange() {
     ASSERT_EQ(CreateNumber("e2e_number", 42.5, "V", "shared", "e2e"), vardOK);
     ASSERT_EQ(CreateString("e2e_string", "hello", "e2e"), vardOK);
     ASSERT_EQ(CreateNumber("e2e_leaf", 1.5, "A", nullptr, "e2e.sub.deeper"), vardOK);
     ASSERT_EQ(CreateNumber("e2e_gone", 0, "", nullptr, "e2e.sub"), vardOK);
+    ExpectAttributes();
     EXPECT_EQ(RunPeer("pool_peer.exe", "read-and-delete", folder_), "0 42.5 0 hello 0 1.5 0\n");
     double v = 0;
     EXPECT_EQ(GetNumber("e2e_gone", &v), vardNoSuchObject);  // the peer deleted it
-    const vard::e2e::WaveSpec& wave = vard::e2e::kIntWave;
-    short h = 0;
-    vard::e2e::Write(wave, &h);
-    EXPECT_EQ(CloseWaveform(h), vardOK);
-    EXPECT_EQ(RunPeer("waveform_peer.exe", std::string("verify ") + wave.name, folder_), "ok\n");
+    for (const vard::e2e::WaveSpec* wave :
+         {&vard::e2e::kFloatWave, &vard::e2e::kIntWave, &vard::e2e::kDigitalWave}) {
+      SCOPED_TRACE(wave->name);
+      short h = 0;
+      vard::e2e::Write(*wave, &h);
+      EXPECT_EQ(CloseWaveform(h), vardOK);
+      EXPECT_EQ(RunPeer("waveform_peer.exe", std::string("verify ") + wave->name, folder_),
+                "ok\n");
+    }
     EXPECT_EQ(DeleteSubTree("e2e"), vardOK);
   }
 
@@ -79,6 +118,7 @@
 TEST_F(MixedPool, HostOfTheOtherBitnessServesThisClient) {
   HANDLE holder = vard::test::StartReady("pool_peer.exe", "hold e2e_held", folder_);
   ASSERT_NE(holder, nullptr);
+  const DWORD host = HostPid();
   EXPECT_EQ(HostBits(), kPeerBits);
   InitDataManager();
   double v = 0;
@@ -86,7 +126,7 @@
   EXPECT_EQ(v, 7.0);
   Exchange();
   vard::test::Kill(holder);
-  EXPECT_EQ(HostBits(), kPeerBits);  // still the same host, now serving this client alone
+  ExpectServedBy(host, kPeerBits);  // still the same host, now serving this client alone
   ExitDataManager();
 }
 
@@ -97,4 +137,20 @@
   ExitDataManager();
 }
 
+TEST_F(MixedPool, ClientOfTheOtherBitnessJoinsThisHostAndDies) {
+  InitDataManager();
+  EXPECT_EQ(HostBits(), kOwnBits);
+  const DWORD host = HostPid();
+  HANDLE holder = vard::test::StartReady("pool_peer.exe", "hold e2e_held", folder_);
+  EXPECT_NE(holder, nullptr);  // not ASSERT: ExitDataManager must still run
+  ExpectServedBy(host, kOwnBits);  // the holder's own server gave way to this host
+  double v = 0;
+  EXPECT_EQ(GetNumber("e2e_held", &v), vardOK);
+  EXPECT_EQ(v, 7.0);
+  Exchange();
+  vard::test::Kill(holder);
+  ExpectServedBy(host, kOwnBits);
+  ExitDataManager();
+}
+
 }  // namespace
